When a settings test fails, the fixture deletes the test's temporary directory along with the files the test left there, and the machine's screen is gone too. Whoever investigates the failure has only the assertion text to work from. Let a developer who sets the environment variable SETTINGS_TEST_KEEP to a non-empty value keep the directory of each failed test. The kept directory should also hold the final screen, as a frame file and a palette file, and the test output should say where it is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown unsets the program's variables, runs test::MachineTest::TearDown, and then calls remove_all on directory_. Nothing on that path looks at the result of the test, so a failed test is cleaned up exactly like a passed one. The settings file is placed in that directory by design, so a comparison that fails on its bytes loses the very file that explains it. The screen has the same problem, because the tests run on an in-memory machine.

The fixture is the right place for this, because it owns the directory and is the last to touch it. Keeping every failed directory unconditionally would be simpler, but routine runs would then fill the temporary directory, and an automated run has nobody to look at the leftovers. I therefore want it to be opt-in. The choice belongs to the person running the tests and not to a test, so an environment variable fits better than a member that each test would have to set. SETTINGS_TEST_KEEP is not one of the names in program_variables, so the loops that unset those names leave it alone for the whole run.

Order matters in TearDown. The planes and the palette registers have to be copied before the base TearDown, since that probably powers the machine down and the pointer from palette_registers would then be unsafe to read. The decision to keep the directory has to come after the base TearDown, because the base fixture may run checks of its own there, and a failure in one of them should count as well. So I copy first when keeping is requested, let the base finish, and only then ask HasFailure. The cost is one copy of the screen per test, and only in runs that set the variable.

For the screen I use formats the project already has. A frame file is the four planes B, R, G, I one after the other without a header, which should be exactly what planes_now returns. A palette file is 48 bytes, G R B for each of the 16 colours, which is how the registers are laid out and what machine::palette_bytes says. Writing both with write_bytes means that the program's own picture tools can probably open them. A PNG would be easier to view, but it would tie the fixture to the picture writer, which could itself be involved in a failure.

Take a test whose directory is /tmp/settings-test-abc123 and whose check on the settings file fails. Under the present lines, remove_all deletes that directory whatever the environment says. With SETTINGS_TEST_KEEP=1, the new lines leave it in place, add failed-screen.frm and failed-screen.pal beside the test's own files, and print a line ending in /tmp/settings-test-abc123. If the same test passes, HasFailure is false and control reaches remove_all as before. With the variable unset or set to an empty string, no copy is made and the directory is removed even after a failure.

One edge case is a SetUp that fails before directory_ gets its value. The path is then empty, and joining a file name to it would put the screen files in the root directory. The condition therefore also requires directory_ to be non-empty, and an empty one falls through to remove_all as it does now. Another is the value "0", which counts as a request because any non-empty text does. I prefer that plain rule to a list of accepted words, and the comment on the constant states it.

The printed line goes to standard output, where the test framework writes its own results, so it appears next to the failure it belongs to. It claims only that the directory was kept, because write_bytes returns nothing that would confirm the two screen files. The file needs iostream for this, plus the palette register header for the size. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this would need a deliberately failing case run in a separate process, which does not belong in the ordinary suite. It should pin down four outcomes: a failure with the variable set keeps the directory with a 48-byte palette file, a pass with it set removes the directory, and a failure with it unset or empty also removes it. Fixtures that derive from this one and add checks after calling this TearDown would have those failures missed, which still has to be checked.

@@ -4,6 +4,9 @@
  * script, and last makes the directory on which the header's path accessors build. The memory
  * helpers write little-endian bytes straight into DOS memory, and write_chain combines them into a
  * whole chain.
+ *
+ * Run the tests with SETTINGS_TEST_KEEP=1 to keep the directory of each failed test, together with
+ * the screen as the test left it; the output then names the directory.
  */
 #include "settings/settings_fixture.h"
 
@@ -15,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "machine/machine.h"
+#include "machine/palette_registers.h"
 #include "platform/dos.h"
 #include "settings/start_state.h"
 
@@ -28,6 +33,20 @@
 // Unset both before and after each test, so that neither the calling shell nor an earlier test's
 // set_env leaks in.
 constexpr const char* program_variables[] = {"MPSTMP", "PSTTMP", "TMP", "ZEPFRM"};
+
+// Set by whoever runs the tests, not by a test: any text but an empty one keeps the directories of
+// failed tests.
+constexpr const char* keep_variable = "SETTINGS_TEST_KEEP";
+
+// The screen in a kept directory: a frame file (planes B, R, G, I, no header) and a palette file
+// (G, R, B of the 16 colours).
+constexpr const char* kept_planes_name = "/failed-screen.frm";
+constexpr const char* kept_palette_name = "/failed-screen.pal";
+
+bool keep_requested() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -57,7 +76,24 @@
     for (const char* name : program_variables) {
         unsetenv(name);
     }
+    // The screen is copied while the machine still runs, but whether the test failed is asked only
+    // after the base fixture, which may add failures of its own.
+    const bool keep = keep_requested();
+    std::vector<uint8_t> planes;
+    std::vector<uint8_t> palette;
+    if (keep) {
+        planes = planes_now();
+        const uint8_t* registers = palette_registers();
+        palette.assign(registers, registers + machine::palette_bytes);
+    }
     test::MachineTest::TearDown();
+    // directory_ is empty when SetUp failed before making it; there is nothing to keep then.
+    if (keep && HasFailure() && !directory_.empty()) {
+        write_bytes(directory_ + kept_planes_name, planes);
+        write_bytes(directory_ + kept_palette_name, palette);
+        std::cout << keep_variable << ": directory kept: " << directory_ << "\n";
+        return;
+    }
     // With an error code, remove_all reports a failure here instead of throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
